The window present test resizes the window but never looks at the back buffer afterwards. A resize that leaves the buffer at its old size still passes, and the last present shows a buffer nobody has drawn. The test should check that the back buffer matches the window's client size, before and after the resize, and draw the resized one.

The comment above the resize says that the buffers follow a new window size, but the lines below it only compare the results of resize_buffers and present with s_ok. Nothing reads the new buffer's description, and nothing clears it before the final present. The first buffer has a similar gap: the results of get_buffer and create_render_target_view are ignored, so a failure there only shows up later, if at all, as a clear through a null view.

Take a chain whose resize_buffers returns s_ok but keeps a buffer 96 wide after the window has grown. Under the present lines both checks after the resize succeed and the failure string stays as it was. Under the new lines made.Width is 96 while surface.width is the larger client width, so the failure says that the back buffer has the wrong size after the resize. With a correct chain the two agree and the new buffer is cleared to green before it is presented.

I compare against window::surface_state instead of the literal 160 and 120, because set_window_pos places the frame and the client area may be smaller. The graphics layer is documented to read the client size from that state, and a width or height of 0 passed to resize_buffers means the client size. Comparing with a stale size would prove little, so the state is read again each time the buffer is taken. A separate check that the width is no longer 96 makes sure the window really changed; without it, the size comparison could pass on a window that never grew.

Both places need the same steps, so one local lambda takes the buffer, checks its size and makes the view, and its argument tells the two occasions apart in the failure text. When the first buffer or view cannot be made, the frame loop is skipped, but the failure is already recorded, so the test still fails. The old view and buffer are still released before the resize, which matters because resize_buffers refuses to work while anyone else holds the buffer.

@@ -98,9 +98,22 @@
         Ref<RenderTargetView> view;
         if (factory && check(factory->create_swap_chain(device.get(), &desc, chain.put()) == s_ok,
                              "no swap chain")) {
-            chain->get_buffer(0, buffer.put());
-            device->create_render_target_view(buffer.get(), nullptr, view.put());
-            for (int frame = 0; frame < 4; ++frame) {
+            // Takes the back buffer, which must have the window's client size, and a view of it.
+            auto take_buffer = [&](const std::string& when) {
+                window::surface_state(handle, surface);
+                if (!check(chain->get_buffer(0, buffer.put()) == s_ok, "no back buffer " + when))
+                    return false;
+                Texture2DDesc made;
+                buffer->get_desc(&made);
+                check(made.Width == uint32_t(surface.width) &&
+                          made.Height == uint32_t(surface.height),
+                      "the back buffer has the wrong size " + when);
+                return check(device->create_render_target_view(buffer.get(), nullptr,
+                                                               view.put()) == s_ok,
+                             "no view of the back buffer " + when);
+            };
+            const bool drawable = take_buffer("at first");
+            for (int frame = 0; drawable && frame < 4; ++frame) {
                 const float color[] = {frame / 4.0f, 0.5f, 1.0f - frame / 4.0f, 1.0f};
                 context->clear_render_target_view(view.get(), color);
                 check(chain->present(frame % 2, 0) == s_ok, "a present failed");
@@ -110,6 +123,11 @@
             buffer.reset();
             window::set_window_pos(handle, 0, 0, 160, 120, window::swp::no_move);
             check(chain->resize_buffers(0, 0, 0, Format::unknown, 0) == s_ok, "no resize");
+            if (take_buffer("after the resize")) {
+                const float green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+                context->clear_render_target_view(view.get(), green);
+            }
+            check(surface.width != 96, "the window kept its width");
             check(chain->present(1, 0) == s_ok, "the present after the resize failed");
         }
         if (context) {
